The answer-processor fuzz target spends much of each input on work that proves nothing new. It searches every unused list slot for terminators in each reading, although the slot must be zero anyway, and it parses the same entry answer again for each platform. Please make each input cheaper, so that a fuzzing session covers more inputs, with the tested properties kept as strong as they are.

Two loops repeat work within a single input. In check_processors, the loop after each reading visits all PB_LIST_SIZE items. For an item at or behind g_list.count it compares the slot with kEmpty, and then it still runs six fuzz::terminated searches on it. Those searches cannot fail once the comparison has passed, because a zeroed text member begins with its terminator. In check_entry, the platform loop is the outer one, so the line is built, g_record is cleared and Bk_Parse_At_Res runs once for each pair of platform and form, although the line depends only on is_vendor.

For the list, I compare everything behind the entries with a zeroed PbItemList in one std::memcmp, and I run the terminator searches only on the entries that count says exist. The size check on count stands directly before this, so the cast to size_t and the offset into items are safe. PB_READ_MAX is 100 and PB_LIST_SIZE is 250, so there is always a tail to compare. Clearing only the used part of the list before each reading would also save time, but then a stray write from one input could surface during a later one, and that would make a finding hard to reproduce. The price of my choice is a static zero list as large as g_list instead of a single zero item.

For the entries, I make is_vendor the outer loop, parse once for each form, and process the resulting record on the three platforms. Bk_Parse_At_Res takes only the text and the record, and its header documents no dependence on the platform. It does change the text in place, but the GuardedText is now parsed only once, so it needs no fresh copy. Sharing the record relies on the processors leaving it alone. check_processors already demands that by comparing g_record with g_before after its readings. Platforms 4 and 7 probably behave the same way there, since the same two processors are used.

Take an answer that yields one item, so count is 1. Today one reading makes 249 separate slot comparisons and 1500 terminator searches. Afterwards it makes one comparison across the 249 unused slots and six searches. If slot 5 held a stray byte, the slot comparison would fail today, and the tail comparison fails afterwards. An entry with index 7 goes through six parses today, three platforms times two forms. Afterwards it goes through two parses, and all six processor runs still check the index, number, text and type.

The existing properties are what has to be pinned down, so I add no new case. A stray byte behind count must still end the program, as must a member without a terminator in a used item. The one visible difference is that the message for a dirty tail quotes the new condition. The old message did not name the slot either, so no diagnostic detail is lost.

@@ -20,7 +20,7 @@
 }
 
 void check_processors() {
-  static const PbItem kEmpty{};
+  static const PbItemList kEmpty{};
   g_before = g_record;
   // Only +CPBR is read differently on some platforms.
   constexpr std::pair<int, Processor> kReadings[] = {
@@ -33,9 +33,12 @@
     process_on(platform, process, g_again);
     FUZZ_CHECK(fuzz::same_bytes(g_list, g_again) && fuzz::same_bytes(g_record, g_before));
     FUZZ_CHECK(g_list.count >= 0 && g_list.count <= PB_READ_MAX);
-    for (int32_t i = 0; i < PB_LIST_SIZE; ++i) {
+    // Behind the entries all is zero, and so terminated: one comparison shows it.
+    const auto count = static_cast<size_t>(g_list.count);
+    FUZZ_CHECK(std::memcmp(g_list.items + count, kEmpty.items,
+                           sizeof kEmpty.items - count * sizeof(PbItem)) == 0);
+    for (size_t i = 0; i < count; ++i) {
       const PbItem& item = g_list.items[i];
-      FUZZ_CHECK(i < g_list.count || fuzz::same_bytes(item, kEmpty));
       FUZZ_CHECK(fuzz::terminated(item.number) && fuzz::terminated(item.text) &&
                  fuzz::terminated(item.number2) && fuzz::terminated(item.number3) &&
                  fuzz::terminated(item.email) && fuzz::terminated(item.extraText));
@@ -60,14 +63,15 @@
   const std::string number2 = carried(input, 40), email = carried(input, 99);
   const std::string head = std::to_string(index) + ",\"" + number + "\",";
   const std::string vendor = '"' + text + "\",\"" + number2 + "\",\"\",\"" + email + "\",\"\"";
-  // Platform 8 reads a line as it is, up to its commas.
-  for (const int platform : {PB_PLATFORM_1, PB_PLATFORM_4, PB_PLATFORM_7}) {
-    for (const bool is_vendor : {false, true}) {
-      const std::string line =
-          is_vendor ? "+JCPBR: " + head + vendor : "+CPBR: " + head + "145,\"" + text + '"';
-      fuzz::GuardedText answer("\r\n" + line + "\r\n\r\nOK\r\n");
-      g_record = {};
-      FUZZ_CHECK(Bk_Parse_At_Res(answer.data(), &g_record) == 0 && g_record.ResType == AT_RES_OK);
+  // The parser knows no platform: one parse of each form serves them all.
+  for (const bool is_vendor : {false, true}) {
+    const std::string line =
+        is_vendor ? "+JCPBR: " + head + vendor : "+CPBR: " + head + "145,\"" + text + '"';
+    fuzz::GuardedText answer("\r\n" + line + "\r\n\r\nOK\r\n");
+    g_record = {};
+    FUZZ_CHECK(Bk_Parse_At_Res(answer.data(), &g_record) == 0 && g_record.ResType == AT_RES_OK);
+    // Platform 8 reads a line as it is, up to its commas.
+    for (const int platform : {PB_PLATFORM_1, PB_PLATFORM_4, PB_PLATFORM_7}) {
       process_on(platform, is_vendor ? JCPBR_SetATResProcess : CPBR_SetATResProcess, g_list);
       const PbItem& item = g_list.items[0];
       FUZZ_CHECK(g_list.count == 1 && item.storageIndex == index);
